The RESO benchmark says that its stock baseline does comparable work, but RESO mode runs its LFOs, envelope follower and drive, while the baseline filters at constant cutoffs, ignores its follower's output and has no drive. The reported ratio therefore compares unequal workloads. Please also measure RESO mode against a stock path that moves its three cutoffs from LFOs and the follower and applies a sine drive, timed in the same loop and reported with its own time per frame and ratio. The existing counters and their 0.25 aim must keep their meaning, so that older figures stay comparable.

The benchmark sets the whole engine in RESO mode beside a chain of stock framework processors and calls their work comparable. The header comment itself shows the gap. The engine side has three bands, LFOs, an envelope follower and drive all working, whereas the baseline side has oversampling, three band-passes and a follower. The baseline has no LFO and no drive.

The band loop in `process` shows the consequence. Each band copies the oversampled block and runs over the whole of it in one `bands[b].process` call, with the cutoff that the constructor set from `centres`. A state-variable filter with a constant cutoff never recomputes its coefficients, and that recomputation is a real part of the cost of a modulated filter. The mix then goes straight to `processSamplesDown` without any waveshaping.

This makes `ratio` a strict figure, because the baseline gets away with less work than the engine. That is useful as a conservative target, and the aim of at most 0.25 is written against it. It does not tell a reader how RESO mode compares with stock parts that really do the same job, though, and the header's wording suggests that it does.

The simplest cure would be to add the LFOs and the drive to the existing baseline. I decide against that. The denominator of `ratio` would grow, so the 0.25 aim would become easier to meet without any improvement in the engine, and older numbers could no longer be compared with new ones. I keep the plain baseline as it is and time a second one beside it.

A second struct would repeat the oversampling, the band buffers and the mixing. I use one `StockBaseline` with a `BaselineWork` argument instead, either `plain` or `full`. Both kinds then share the same oversampler settings, centre frequencies and mix gains, and they differ only where the work is meant to differ. The flag is tested once per band and once for the drive in each block, which is negligible beside filtering even 32 frames.

For the moving cutoffs I give each band its own `juce::dsp::Oscillator` and add the follower's level. A band's cutoff is its centre times two to the power of half the LFO value plus the level. With band 0 at 430 Hz, an LFO value of 1 and a level of 0.25, the exponent is 0.75 and the cutoff is about 723 Hz. Under the present lines that band stays at 430 Hz whatever the input does.

The range has to stay legal for the filter, which expects a cutoff below half its sample rate. The input noise peaks at 0.5, and the follower does not exceed the peak of its input, so the exponent lies between -0.5 and 1. The highest band, centred on 5400 Hz, can therefore reach 10800 Hz at most, far below the 48 kHz limit of the oversampled side. The lowest band can fall to about 304 Hz, which is harmless as well.

The next choice is how often the cutoffs move. One update per block would make the modulation cost per frame sixteen times smaller at 512 frames than at 32, and an update on each sample would inflate the baseline with tangent evaluations that a sensible implementation avoids. I use a fixed step of 32 host frames. That gives one update per band for a 32-frame block, four for 128 and sixteen for 512, so the control cost per frame is the same at the three sizes. How often RESO mode itself recomputes its cutoffs inside a block still has to be checked, so this step is a reasonable stock design and not a copy of the engine's schedule.

Because the LFOs are read once per step, I prepare them at `rate / controlStep`, which is 1500 Hz. Their frequencies of 0.7, 1.9 and 5.3 Hz then come out right in real time. The step loop also takes the smaller of 32 and the frames that remain, so a block whose length is not a multiple of 32 is still filtered to its end. The sub-blocks are twice as long as the host steps, since the bands run on oversampled audio.

For the drive, the filter-mode base class documents a sine drive built on the framework's fast sine, so I use the same `FastMathApproximations::sin` through the stock `WaveShaper`. That approximation is only good within ±pi, and a sum of three resonant bands could pass that limit, so the shaper clamps its argument first. `std::sin` would need no clamp, but it would probably cost more and flatter the engine. The drive sits on the oversampled mix just before the down-sampling, which is the normal place for a stage that creates harmonics.

In the benchmark function the third path is timed inside the same iteration as the other two, for the reason the doc comment already gives: all of them see the same machine load. Putting it in a separate benchmark would lose that. The total time per iteration grows, so the library may choose fewer iterations, but each per-frame counter divides by its own path's frames and stays correct. RESO mode now runs after the full baseline instead of the plain one, so a small shift from cache contents is possible, though the definition of `ratio` is untouched.

Some made-up totals show the new output. Suppose one iteration of 4096 frames takes 40960 ns for RESO mode, 204800 ns for the plain baseline and 327680 ns for the full one. The present lines report 10 and 50 ns per frame and a ratio of 0.2. The new lines report the same three values and add 80 ns per frame and a full ratio of 0.125. I set no aim for the full ratio, because there is nothing measured yet to base one on.

The comments that speak of two paths or a single baseline become wrong, so they change too: the header, the doc comment, the denormal note, the warm-up note and the one about alternating batches. The full baseline starts from its prepared state like the plain one. Its follower settles within a few hundred milliseconds of audio, and the settling hardly matters for timing, because an update costs the same whatever the level is.

A benchmark has no pass or fail check here, so what I would confirm by running it is modest. The three existing counters should still appear under their names at 32, 128 and 512 frames. The two new ones should be finite and positive, and the full baseline should cost more per frame than the plain one. In a debug build, the framework's own assertion on the cutoff range would also show whether the cutoffs stay below half the oversampled rate.

@@ -1,8 +1,11 @@
 // RESO mode cost: ns per stereo frame for the whole main engine in RESO mode (three bands,
-// LFOs, envelope follower and drive all working) at 48 kHz, beside a baseline made of the
-// framework's stock processors doing comparable work: 2x oversampling with the same filter
-// type, three state-variable band-passes on copies of the oversampled block mixed back
-// together, and a ballistics envelope follower at the host rate.
+// LFOs, envelope follower and drive all working) at 48 kHz, beside two baselines made of the
+// framework's stock processors. The plain one does the filter work: 2x oversampling with the
+// same filter type, three state-variable band-passes on copies of the oversampled block mixed
+// back together, and a ballistics envelope follower at the host rate whose output goes unused.
+// The full one does the same and also moves the three cutoffs by an LFO per band and by the
+// follower, and shapes the mix with a sine drive before the down-sampling.
+#include <cmath>
 #include "BenchTiming.h"
 #include "dsp/VoSkein_MainEngine.h"
 #include "processor/VoSkein_ParamTable.h"
@@ -74,12 +77,29 @@
         VoSkein_MainEngine engine;
     };
 
+    /** What the stock baseline does beside the oversampling, the band-passes and the follower. */
+    enum class BaselineWork
+    {
+        plain,   // nothing more: the cutoffs stand still and the follower's output goes unused
+        full     // LFOs and the follower move the cutoffs, and a sine drive shapes the mix
+    };
+
     struct StockBaseline
     {
+        // Host frames between two cutoff updates of the full baseline. Fixed, so that the updates
+        // cost the same per frame at every block size: one per 32-frame block, 16 per 512-frame
+        // block.
+        static constexpr int controlStep = 32;
+
+        // Per band: the cutoff, or the centre it moves around, and the LFO frequency, all in Hz.
+        static constexpr std::array<float, 3> centres { 430.0f, 1520.0f, 5400.0f };
+        static constexpr std::array<float, 3> lfoRates { 0.7f, 1.9f, 5.3f };
+
         // Two channels, one 2x stage, half-band polyphase IIR, neither maximum quality nor integer
         // latency.
-        explicit StockBaseline (int blockSize)
-            : oversampling (2, 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, false, false)
+        StockBaseline (int blockSize, BaselineWork workToDo)
+            : work (workToDo),
+              oversampling (2, 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, false, false)
         {
             const juce::dsp::ProcessSpec hostSpec { rate, (juce::uint32) blockSize, 2 };
             // The oversampled side runs at twice the rate on twice the frames; for example 512
@@ -87,9 +107,14 @@
             const juce::dsp::ProcessSpec overSpec { 2.0 * rate, (juce::uint32) (2 * blockSize), 2 };
             oversampling.initProcessing ((size_t) blockSize);
 
-            const float centres[] = { 430.0f, 1520.0f, 5400.0f };
+            // The LFOs are read once per control step, so that is the rate they are prepared for.
+            const juce::dsp::ProcessSpec controlSpec { rate / controlStep, 1, 2 };
             for (size_t b = 0; b < bands.size(); ++b)
             {
+                lfos[b].initialise ([] (float phase) { return std::sin (phase); });
+                lfos[b].prepare (controlSpec);
+                lfos[b].setFrequency (lfoRates[b], true);
+
                 bands[b].prepare (overSpec);
                 bands[b].setType (juce::dsp::StateVariableTPTFilterType::bandpass);
                 bands[b].setCutoffFrequency (centres[b]);
@@ -123,8 +148,16 @@
                 // each band buffer.
                 auto sub = bandBlock.getSubBlock (0, up.getNumSamples());
                 sub.copyFrom (up);
-                juce::dsp::ProcessContextReplacing<float> context (sub);
-                bands[b].process (context);
+
+                if (work == BaselineWork::full)
+                {
+                    processMovingBand (b, sub);
+                }
+                else
+                {
+                    juce::dsp::ProcessContextReplacing<float> context (sub);
+                    bands[b].process (context);
+                }
             }
 
             for (size_t b = 0; b < bands.size(); ++b)
@@ -139,37 +172,73 @@
                     up.addProductOf (sub, 0.707f);
             }
 
+            if (work == BaselineWork::full)
+            {
+                juce::dsp::ProcessContextReplacing<float> driveContext (up);
+                drive.process (driveContext);
+            }
+
             // Downsampling writes the mixed result back into the caller's buffer.
             oversampling.processSamplesDown (block);
         }
 
+        /** Filters one band's oversampled copy in control steps, with a new cutoff for each. */
+        void processMovingBand (size_t b, juce::dsp::AudioBlock<float>& oversampled)
+        {
+            const auto hostFrames = (int) oversampled.getNumSamples() / 2;
+            for (int start = 0; start < hostFrames; start += controlStep)
+            {
+                // The noise peaks at 0.5, and so does the follower: the cutoff stays between half
+                // an octave below its centre and one octave above it.
+                const auto level = juce::jmax (envelope.getSample (0, start), envelope.getSample (1, start));
+                const auto octaves = 0.5f * lfos[b].processSample (0.0f) + level;
+                bands[b].setCutoffFrequency (centres[b] * std::exp2 (octaves));
+
+                const auto frames = juce::jmin (controlStep, hostFrames - start);
+                auto step = oversampled.getSubBlock ((size_t) (2 * start), (size_t) (2 * frames));
+                juce::dsp::ProcessContextReplacing<float> context (step);
+                bands[b].process (context);
+            }
+        }
+
+        const BaselineWork work;
         juce::dsp::Oversampling<float> oversampling;
+        std::array<juce::dsp::Oscillator<float>, 3> lfos;
+        // The framework's fast sine is only good within ±pi, so its argument is clamped to that.
+        juce::dsp::WaveShaper<float> drive { [] (float x)
+        {
+            constexpr float pi = juce::MathConstants<float>::pi;
+            return juce::dsp::FastMathApproximations::sin (juce::jlimit (-pi, pi, x));
+        } };
         std::array<juce::dsp::StateVariableTPTFilter<float>, 3> bands;
         std::array<juce::AudioBuffer<float>, 3> bandBuffers;
         juce::dsp::BallisticsFilter<float> follower;
         juce::AudioBuffer<float> envelope;
     };
 
-    /** Both paths timed batch by batch in the same loop, so both see the same machine load.
-        "ratio" is RESO mode over baseline (aim: at most 0.25). */
+    /** All three paths timed batch by batch in the same loop, so all see the same machine load.
+        "ratio" is RESO mode over the plain baseline (aim: at most 0.25); "full_ratio" is RESO
+        mode over the baseline that also modulates its cutoffs and drives the mix (no aim set). */
     void resoModeBesideStockBaseline (benchmark::State& state)
     {
-        // Denormals are flushed for the whole run, for both paths alike.
+        // Denormals are flushed for the whole run, for all paths alike.
         juce::ScopedNoDenormals noDenormals;
         const auto blockSize = (int) state.range (0);
         ResoEngine reso (blockSize);
-        StockBaseline baseline (blockSize);
+        StockBaseline baseline (blockSize, BaselineWork::plain);
+        StockBaseline fullBaseline (blockSize, BaselineWork::full);
         juce::AudioBuffer<float> input (2, blockSize), audio (2, blockSize);
         fillNoise (input);
-        // Only the engine is warmed up; the baseline starts from its prepared state.
+        // Only the engine is warmed up; the baselines start from their prepared state.
         reso.warmUp (input);
 
-        double resoNs = 0.0, baselineNs = 0.0;
+        double resoNs = 0.0, baselineNs = 0.0, fullBaselineNs = 0.0;
         for (auto _ : state)
         {
-            // The two paths alternate within each iteration, batch after batch.
+            // The three paths take turns within each iteration, batch after batch.
             resoNs += timeBatch (audio, input, [&] { reso.process (audio); });
             baselineNs += timeBatch (audio, input, [&] { baseline.process (audio); });
+            fullBaselineNs += timeBatch (audio, input, [&] { fullBaseline.process (audio); });
         }
 
         // Frames per path; for example 128-frame blocks give 32 blocks, which is 4096 frames per
@@ -177,9 +246,11 @@
         const auto frames = (double) blockSize * blocksPerBatch (blockSize) * (double) state.iterations();
         state.counters["reso_ns_per_frame"] = resoNs / frames;
         state.counters["baseline_ns_per_frame"] = baselineNs / frames;
-        // The ratio of the summed times, so iterations weigh by their duration rather than being
+        state.counters["full_baseline_ns_per_frame"] = fullBaselineNs / frames;
+        // The ratios of the summed times, so iterations weigh by their duration rather than being
         // averaged one by one.
         state.counters["ratio"] = resoNs / baselineNs;
+        state.counters["full_ratio"] = resoNs / fullBaselineNs;
     }
 }
 
